The affine warp tests only check pixels for warps over whole pictures, so a warp that misreads its source or destination rectangle would still pass. Please cover smaller rectangles: which pixels are written when either rectangle is partial or sticks out of its picture, and that interpolation at the left and right edges of a source rectangle ignores the neighbouring columns outside it.

The Affine helper passes src.Rect() and dst.Rect() to ippiWarpAffine_8u_C4R, so any test that goes through it warps one whole picture into another. With those arguments, a warp that ignores srcRoi and uses the source size gives the same pixels as a correct one. The contract in ipp_warp.h says more than that. Taps are clamped to srcRoi cut to the source image, dstRoi is cut to x, y >= 0, and nothing else is written. Through this helper, neither the limit that srcRoi puts on the taps nor the cut of dstRoi can be told apart from its absence.

I want the rectangles to be arguments, but the existing calls should keep their short form. Trailing defaults on the current signature do not work, because a default argument cannot refer to src or dst. An overload that takes each rectangle straight after its buffer is clearer, and the short form can forward to it with both whole rectangles. The new overload needs at least five arguments and the short one accepts at most four, so no call is ambiguous, including one with a null coefficient pointer. Calling the primitive directly in the new test would also work, but it would repeat the size and step arguments in each call.

For the written area I use the identity map on a numbered 4 x 4 source and a background of 99. A source rectangle of {2, 1, 5, 5} sticks out to the right and below, so it is cut to columns 2 and 3 and rows 1 to 3. A destination rectangle of {-1, -1, 3, 4} starts above and to the left, so it leaves columns 0 and 1 and rows 0 to 2. The pixels inside must equal the source at the same coordinates, because both rectangles are positions in their pictures and do not move the origin of the map. The other pixels must stay at 99.

Clamping needs a map that samples between pixels. I take a source whose columns hold 240, 100, 100, 240, restrict it to the two middle columns and double the size with smooth edges over a background of 0. Destination pixel 1 maps back to source x = 0.5 and is half covered. With clamped taps the sample is 100, and the blend gives 50. If column 0 leaked in, the sample would be 170 and the blend 85. Pixel 5 is the mirror case on the right, at source x = 2.5. The whole first row should therefore read 0, 50, 100, 100, 100, 50, 0, 0.

The source rectangle has to stay at least two pixels wide and high, because the header gives ippStsRectErr for an area one pixel wide or high. I check only row 0 of the doubled picture, since it lies a full pixel inside the top edge and only the left and right edges affect it. The destination rectangles must also end inside their buffers: the primitive receives no destination size, so it can cut a rectangle at zero but not at the far side.

@@ -27,8 +27,13 @@
 
 // The coefficients map source to destination, so {2, 0, 0} in the first row doubles the width. A
 // null c is passed straight on, which the status test relies on.
+IppStatus Affine(C4Buffer& src, IppiRect srcRoi, C4Buffer& dst, IppiRect dstRoi, const double c[2][3], int mode = kSmooth) {
+    return ippiWarpAffine_8u_C4R(src.Data(), src.Size(), src.step, srcRoi, dst.Data(), dst.step, dstRoi, c, mode);
+}
+
+// The same with both rectangles covering their whole pictures.
 IppStatus Affine(C4Buffer& src, C4Buffer& dst, const double c[2][3], int mode = kSmooth) {
-    return ippiWarpAffine_8u_C4R(src.Data(), src.Size(), src.step, src.Rect(), dst.Data(), dst.step, dst.Rect(), c, mode);
+    return Affine(src, src.Rect(), dst, dst.Rect(), c, mode);
 }
 
 // The quadrilateral of a w x h picture's corners, as the library passes it.
@@ -88,6 +93,31 @@
     // lies half over the bottom edge, and 120 becomes 60.
     EXPECT_EQ(smooth.At(3, 0), Grey(50));
     EXPECT_EQ(smooth.At(2, 3), Grey(60));
+}
+
+TEST(IppWarpAffine, RectanglesLimitReadingAndWriting) {
+    C4Buffer src = Numbered(4, 4);
+    C4Buffer fromPart(4, 4, Grey(99)), toPart(4, 4, Grey(99));
+    const double identity[2][3] = {{1, 0, 0}, {0, 1, 0}};
+    // Sticks out to the right and below: cut to columns 2 and 3, rows 1 to 3.
+    ASSERT_EQ(Affine(src, {2, 1, 5, 5}, fromPart, fromPart.Rect(), identity), ippStsNoErr);
+    // Starts left of and above the picture: cut to columns 0 and 1, rows 0 to 2.
+    ASSERT_EQ(Affine(src, src.Rect(), toPart, {-1, -1, 3, 4}, identity), ippStsNoErr);
+    // The rectangles choose pixels but do not move the origin of the map.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(fromPart.At(x, y), x >= 2 && y >= 1 ? src.At(x, y) : Grey(99)) << x << "," << y;
+            EXPECT_EQ(toPart.At(x, y), x < 2 && y < 3 ? src.At(x, y) : Grey(99)) << x << "," << y;
+        }
+
+    // The columns just outside the source rectangle are bright and must not leak into its edges.
+    C4Buffer striped(4, 2), wide(8, 4, Grey(0));
+    striped.FillWith([](int x, int) { return x == 1 || x == 2 ? 100 : 240; });
+    const double twice[2][3] = {{2, 0, 0}, {0, 2, 0}};
+    ASSERT_EQ(Affine(striped, {1, 0, 2, 2}, wide, wide.Rect(), twice), ippStsNoErr);
+    // Pixels 1 and 5 are half covered and read source 0.5 and 2.5, clamped to columns 1 and 2.
+    const Ipp8u row[8] = {0, 50, 100, 100, 100, 50, 0, 0};
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(wide.At(x, 0), Grey(row[x])) << x;
 }
 
 TEST(IppWarpAffine, Statuses) {
